After the free-block bitmap is read, the controller reports the volume header's free-block count beside a fragment count and a largest free run that come from the allocation file. If the header and the allocation file disagree about how many blocks are free, nobody is told, although this is a plain sign that the volume needs a check before blocks are moved on it. Please have a completed bitmap read warn in the log when the two counts differ, giving both numbers. This should work for volumes of any size. The read should still succeed, and the reported statistics should stay as they are.

At the end of a bitmap read the controller has two independent sources for the same fact. The volume header carries `info->freeBlocks`, and the allocation file has one clear bit per free block. The present code derives the number of free runs and the largest free run from the allocation file, but it never adds up how many blocks are free there. A header that claims a different number therefore goes unnoticed, and the statistics can even contradict each other, for example with a largest free run longer than the header's whole free count.

The cheapest place to get the missing number is `countFreeRuns`. It already builds a `free` word for every 64 blocks, with the spare bits after the last block masked out, and applies `std::popcount` to the positions where a run starts. A second `std::popcount` on `free` itself gives the free blocks of that word. I would rather have this one pass return both totals in a small struct than write a second loop, because the handling of the last partial word would otherwise have to be kept right in two places.

That pass only covers a bitmap that fits one batch, since only then are all its bytes still in `batch`. For a longer bitmap the present code falls back to `tb_count_ranges` on the set. The matching call for blocks is `tb_count_set_bits` over the range from 0 with `total` blocks, which the tree bitmap library already offers. This adds another query of the set for very large volumes, which I accept because such a read already counts the ranges and searches for the largest run there. Warning only for small volumes would leave out the ones where a check matters just as much.

As an example, take 12 blocks whose bitmap bytes are 0xF3 and 0x10. Blocks 4, 5, 8, 9 and 10 are free, and the four clear bits at the end of the second byte stand for no block. The present function returns 2 for this input, and the 5 free blocks are never computed. With the new lines the result is 2 runs and 5 blocks. If the header says 9, the log gets a warning with 9 and 5; if it says 5, there is no warning. The fragment statistic is 2 in both cases.

A run that crosses a 64-block boundary needs no extra care in the block total. `previousFree` exists so that such a run is counted once, whereas blocks simply add up word by word. With 128 blocks that are all free, the runs come to 1 and the blocks to 64 plus 64, which is 128.

I compare against the header's count taken next to `total`, before the allocation file is read. `info` points into the open volume, so its value could probably change later if something allocates, and the count from the start of the read is the one that belongs to the bytes I am about to load. The comparison itself goes at the end, after the abort exit, so a job that stops there says nothing about a volume it has given up.

A mismatch should not fail the read. The free-block set is built from the allocation file, so it holds what that file says whatever the header claims, and turning an existing successful read into an error would stop jobs that run today. I also leave the free-block statistic alone. Replacing the header's number with the computed one would change what the delegate shows, and it would hide the very disagreement that the warning is about. `warn` already takes a format string and formats nothing when the delegate takes no log lines, so it suits this message as it is.

A test should read a consistent volume and expect no such warning, then feed allocation bytes with one extra clear bit and expect a successful read with both numbers in the log. A block count that is not a multiple of 8, with clear spare bits, pins down the masking. A bitmap longer than `kBitmapBatch` would cover the count taken from the set, if the fixtures can provide one at a reasonable cost.

@@ -32,10 +32,17 @@
     c->controller->QVDChfsVolumeDidReleaseFromLength(c->volume, start, count);
 }
 
-// Free runs (clear bits) among the first `bits` bits of an on-disk bitmap,
-// 64 bits at a time: a run starts at each clear bit after a set one.
-uint32_t countFreeRuns(const uint8_t *bitmap, uint32_t bits) {
+// The free space of a volume as its allocation file has it.
+struct FreeSpaceCount {
     uint32_t runs = 0;
+    uint32_t blocks = 0;
+};
+
+// Free runs and free blocks (clear bits) among the first `bits` bits of an
+// on-disk bitmap, 64 bits at a time: a run starts at each clear bit after a
+// set one.
+FreeSpaceCount countFreeSpace(const uint8_t *bitmap, uint32_t bits) {
+    FreeSpaceCount count;
     uint64_t previousFree = 0; // the last bit's freedom, in bit 63
     for (uint64_t at = 0; at < bits; at += 64) {
         uint64_t word = ~uint64_t(0); // bytes past the bitmap count as set
@@ -51,10 +58,11 @@
         }
         uint64_t free = ~word;                                      // block at + j is bit 63 - j
         if (bits - at < 64) free &= ~(~uint64_t(0) >> (bits - at)); // spare bits are no blocks
-        runs += uint32_t(std::popcount(free & ~((free >> 1) | previousFree)));
+        count.runs += uint32_t(std::popcount(free & ~((free >> 1) | previousFree)));
+        count.blocks += uint32_t(std::popcount(free));
         previousFree = free << 63;
     }
-    return runs;
+    return count;
 }
 
 } // namespace
@@ -84,6 +92,8 @@
     if ((d = delegate_.load())) d->diskControllerUpdatedStatistics(this);
 
     const uint32_t total = info->num_blks;
+    // Compared with the allocation file's own count once that is read.
+    const uint32_t headerFree = info->freeBlocks;
     const uint64_t length = (uint64_t(total) + 7) / 8;
     HFSFile *allocationFile = hfs_system_file(volume, HFS_SYS_ALLOCATION);
     const HFSPlusForkData *fork =
@@ -168,9 +178,10 @@
         return false;
     }
     if (!addBatch()) return setFailed();
-    // A bitmap read in one batch is still whole in it: its runs counted
-    // there take a fraction of a walk of the set.
-    const uint32_t freeRuns = length <= kBitmapBatch ? countFreeRuns(batch, total) : 0;
+    // A bitmap read in one batch is still whole in it: its free runs and
+    // blocks counted there take a fraction of a walk of the set.
+    FreeSpaceCount freeSpace;
+    if (length <= kBitmapBatch) freeSpace = countFreeSpace(batch, total);
     if (!reused) setBitmap(std::make_unique<JTBitmap>(set));
     if (length <= kBitmapBatch) {
         // Kept for the extent map's build: it tests each extent against
@@ -193,7 +204,18 @@
         setBitmap(nullptr);
         return false;
     }
-    freeSpaceFragments_.store(length <= kBitmapBatch ? freeRuns : tb_count_ranges(set));
+    // A longer bitmap went through the batch in parts: the set has it whole.
+    if (length > kBitmapBatch) {
+        freeSpace.runs = tb_count_ranges(set);
+        freeSpace.blocks = tb_count_set_bits(set, tb_range_make(0, total));
+    }
+    // The set follows the allocation file, so a header that disagrees fails
+    // nothing; the free-block statistic stays the header's.
+    if (freeSpace.blocks != headerFree)
+        warn("The volume header counts %u free blocks, but the allocation file has %u; the "
+             "volume should be checked.",
+             headerFree, freeSpace.blocks);
+    freeSpaceFragments_.store(freeSpace.runs);
     largestFreeSpace_.store(
         tb_range_length(tb_find_largest_run(set, tb_range_make(0, 0xFFFFFFFF), 0, nullptr)));
     if ((d = delegate_.load())) d->diskControllerUpdatedStatistics(this);
